In the "TweenTest" scene the tap button's clicks show only as text on `TapText`. The scene's one meter is fixed at half, so a script cannot check a fill that follows input. The count also cannot return to zero without loading the scene again.

Please add a second meter, `TapMeter`, just below the existing one. It starts empty, gains a quarter with each click on the tap button and stays full after the fourth. Also add a `ResetButton` that puts the count, its label and this meter back to their starting state. The label texts and the half-full `Meter` should stay as they are.

The scene exists so that movement, tweens and the interface can be checked by script, and its interface part has a gap. `TapCounter::TapButton` raises `taps` and rewrites one label, and that is the whole visible effect of a click. The `Meter` gets `fillAmount = 0.5f` when the scene is built, and the counter holds no reference to it. A script can therefore read a fill here, but it cannot provoke a change in that fill and check the result.

The second gap is that the count only goes up. `taps` starts at 0 and `TapButton` is the one method that touches it, so a script that wants a fresh count has to load the scene again. That also throws away whatever else it has set up, such as how far the player has walked. Both gaps concern the same small piece of state, so I treat them as one feature: a count that fills something and can be started over.

The obvious shortcut is to let the clicks drive the existing `Meter`. I decide against it because the comment at the top describes that meter as half-full, and a script may well rely on reading 0.5 from it at any time. A fixed sample is also useful for judging how a partial fill is drawn. A separate `TapMeter` leaves that element's meaning alone, and the counter only ever writes to the new image.

For the goal I choose four clicks. The fill is `taps` divided by `kTapGoal`, so the steps are 0.25, 0.5, 0.75 and 1, and a `float` represents each of them exactly. With ten clicks the steps would be tenths, which a `float` mostly cannot hold, and every check would need a tolerance. Four is also few enough for a person to reach while looking at the screen.

The count may pass the goal, because nothing stops anyone from clicking a fifth time. The label should go on counting, since its text is the precise record of the clicks. The fill amount is documented in the draw list as 0 to 1, so I cap it with `std::min` instead of passing on 1.25. That needs `<algorithm>`, which I include next to `<string>`. The goal is a compile-time constant of 4, so the division needs no guard against zero.

Take three clicks first. Under the present code the label reads "taps: 3", and the only meter still stands at 0.5. Under the new code the label reads "taps: 3" as before, `Meter` is still 0.5, and `TapMeter` has a fill amount of 0.75.

Now take five clicks followed by a reset. At present five clicks give "taps: 5", and there is no way back. With the change the fifth click gives "taps: 5" and a fill of 1, because 5 / 4 is capped. The reset then gives "taps: 0" and a fill of 0, and the next click gives "taps: 1" and 0.25, exactly as in a freshly built scene.

Two handlers now have to bring the display in line with the count, so I give that job to a private `show()`. `TapButton` increments and calls it, and `ResetTaps` sets zero and calls it. This way the label and the meter cannot drift apart because one handler forgets one of them. The label reference may stay empty today and clicks are still counted, and I keep that tolerance for the meter: `show()` tests each reference separately, so a missing one does not hold up the other.

The text "taps: 0" is written out by hand where `TapText` is built, while the handler composes the same format itself. A reset has to reproduce that starting text exactly, so I move the format into a static `textFor` and use it in both places. The resulting strings are the same as now. What changes is that the starting label and the label after a reset come from one function and cannot disagree.

The new bar needs the same setup as the old one: 600 by 40 units, a horizontal fill, and an image that does not take presses. I put those settings into a `meterBar` helper next to `element` and build `Meter` through it with the same anchor, position and amount. An image with a fill of 0 shows nothing, though, so a person looking at the scene would not know that an empty meter is there. For that reason a dim, full bar called `TapMeterBack` lies underneath, with `TapMeter` as its centred child. It uses the same helper with an amount of 1.

The positions have to keep clear of what is already there. `Meter` is centred 340 units below the top edge and is 40 high, so it ends at 360. The new bar is centred at 400 and begins at 380, which leaves 20 units between the two. At the bottom, the tap button is centred at 300 with a height of 140, so its lower edge is at 230. The reset button is centred at 120 with a height of 100, so its upper edge is at 170, and the 60 units in between are probably enough for the tap button's pulse.

The build order deserves a word, because the comment above `buildTweenTest` says that things are created before whatever refers to them. Creating the tap meter ahead of its counter would follow that rule, but it would push the elements built after it further back among the canvas's children. I prefer to add the new elements at the end and assign `counter.TapMeter` there. This is safe because the reference is only read when a handler runs, and a `Ref` that has not been set reads as null. The comment has to name this exception, otherwise it becomes false.

The reset button is a plain `Image` and `Button` whose `onClick` is bound to the same `counter` object as the tap button. I bind it as a scene listener with `bind`, so `removeAllListeners()` does not clear it. It gets a child label reading "Reset", because a bare grey rectangle would tell a person nothing. A `TextLabel` lets presses through unless `raycastTarget` is set, so the label does not come between the pointer and the button.

A test should build the scene and check the starting state: "taps: 0", `TapMeter` at 0 and `Meter` at 0.5. It should then invoke the tap button's `Button` five times and compare the fill after each call with 0.25, 0.5, 0.75, 1 and 1, while the label counts up to 5. After invoking `ResetButton` it should find the starting values again, and one more tap should give "taps: 1" and 0.25. `Meter` should read 0.5 throughout, which pins down that the two bars are independent.

@@ -3,7 +3,10 @@
 // speeding-up steps and steers it towards the finger; `camGame` follows. On
 // the canvas: the level label, a pulsing `TapButton` that counts its clicks
 // on `TapText`, a `PressButton` with press feedback, an `InvokerButton` that
-// fires the tap button, a bobbing `DownArrow`, and a half-full `Meter`.
+// fires the tap button, a bobbing `DownArrow`, and a half-full `Meter`. Below
+// that, `TapMeter` fills with the clicks on the tap button, and `ResetButton`
+// takes the count, its label and that second meter back to the start.
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -27,19 +30,45 @@
 namespace scenes {
 namespace {
 
-// Counts the tap button's clicks on a label.
+// Counts the tap button's clicks on a label and, up to a goal, on a meter.
 class TapCounter : public engine::Component {
 public:
-    // May stay empty: the handler tests it before writing, so clicks are counted even without a
-    // label.
+    // Clicks that fill the meter. With four of them each step is a quarter, which a float holds
+    // exactly, so a script can compare the fill without a tolerance.
+    static constexpr int kTapGoal = 4;
+
+    // Either may stay empty: show() tests each before writing, so clicks are counted even without a
+    // label or a meter.
     engine::Ref<engine::TextLabel> TapText;
+    engine::Ref<engine::Image> TapMeter;
     int taps = 0;
 
+    // The label's whole text for a count, shared with the scene so that a reset restores exactly
+    // the text the label starts with.
+    static std::string textFor(int count) { return "taps: " + std::to_string(count); }
+
     // The click handler bound to the tap button below. It raises the count first and then rewrites
-    // the whole label, so the third click leaves "taps: 3".
+    // the whole label, so the third click leaves "taps: 3" and a meter three quarters full.
     void TapButton() {
         ++taps;
-        if (TapText) TapText->text = "taps: " + std::to_string(taps);
+        show();
+    }
+
+    // The click handler bound to the reset button below: the next tap counts as the first again.
+    void ResetTaps() {
+        taps = 0;
+        show();
+    }
+
+private:
+    // Brings the label and the meter in line with the count. Past the goal the label goes on
+    // counting while the meter stays full.
+    void show() {
+        if (TapText) TapText->text = textFor(taps);
+        if (TapMeter) {
+            const float share = static_cast<float>(taps) / static_cast<float>(kTapGoal);
+            TapMeter->fillAmount = std::min(1.0f, share);
+        }
     }
 };
 
@@ -55,10 +84,24 @@
     return rt;
 }
 
+// Makes a horizontal bar in the size the scene's meters share, filled to `amount` (0 to 1). It only
+// shows something, so it lets presses through.
+engine::Image& meterBar(engine::Engine& e, const char* name, engine::GameObject& parent, glm::vec2 anchor,
+                        glm::vec2 at, float amount) {
+    auto& bar = element(e, name, parent, anchor, at, {600.0f, 40.0f});
+    auto& fill = bar.gameObject().add<engine::Image>();
+    fill.fillMethod = platform::FillMethod::Horizontal;
+    fill.fillAmount = amount;
+    fill.raycastTarget = false;
+    return fill;
+}
+
 } // namespace
 
 // Objects are built in the order they refer to one another: the camera before the controller that
-// moves it, the tap label before its counter, the tap button before the invoker that fires it.
+// moves it, the tap label before its counter, the tap button before the invoker that fires it. The
+// tap meter is the exception: it is built at the end, beside the other meter, and handed to its
+// counter there.
 void buildTweenTest(engine::Engine& e) {
     // A level under way: the controls are live, the run has not ended.
     GameManager::isControllerOn = true;
@@ -104,7 +147,7 @@
 
     auto& tapText = element(e, "TapText", canvas, {0.5f, 1.0f}, {0.0f, -240.0f}, {600.0f, 80.0f});
     auto& tapLabel = tapText.gameObject().add<engine::TextLabel>();
-    tapLabel.text = "taps: 0";
+    tapLabel.text = TapCounter::textFor(0);
 
     auto& tap = element(e, "TapButton", canvas, {0.5f, 0.0f}, {0.0f, 300.0f}, {420.0f, 140.0f});
     tap.gameObject().add<engine::Image>().color = {0.2f, 0.7f, 0.3f, 1.0f};
@@ -141,12 +184,24 @@
     // This is 40 units above the arrow's own y of 700.
     bob.yPosition = 740.0f;
 
-    auto& meter = element(e, "Meter", canvas, {0.5f, 1.0f}, {0.0f, -340.0f}, {600.0f, 40.0f});
-    auto& fill = meter.gameObject().add<engine::Image>();
-    fill.fillMethod = platform::FillMethod::Horizontal;
-    // Half of the 600-unit width is drawn, 300 units.
-    fill.fillAmount = 0.5f;
-    fill.raycastTarget = false;
+    // Half of the 600-unit width is drawn, 300 units. This meter is a fixed sample that no click
+    // changes.
+    meterBar(e, "Meter", canvas, {0.5f, 1.0f}, {0.0f, -340.0f}, 0.5f);
+
+    // An empty meter draws nothing, so a dim full bar behind the tap meter shows where it is and how
+    // far it can go. At 40 units high the two meters stand 20 units apart.
+    auto& tapBack = meterBar(e, "TapMeterBack", canvas, {0.5f, 1.0f}, {0.0f, -400.0f}, 1.0f);
+    tapBack.color = {0.0f, 0.0f, 0.0f, 0.3f};
+    auto& tapFill = meterBar(e, "TapMeter", tapBack.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, 0.0f);
+    tapFill.color = {0.2f, 0.7f, 0.3f, 1.0f};
+    counter.TapMeter = &tapFill;
+
+    // Below the tap button, whose lower edge is at 230; this one's upper edge is at 170.
+    auto& reset = element(e, "ResetButton", canvas, {0.5f, 0.0f}, {0.0f, 120.0f}, {300.0f, 100.0f});
+    reset.gameObject().add<engine::Image>().color = {0.6f, 0.6f, 0.6f, 1.0f};
+    reset.gameObject().add<engine::Button>().onClick.bind(counter, &TapCounter::ResetTaps);
+    auto& resetText = element(e, "ResetText", reset.gameObject(), {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 100.0f});
+    resetText.gameObject().add<engine::TextLabel>().text = "Reset";
 }
 
 } // namespace scenes
